The line that `QUORVEL_DUMP_REQUEST` writes gives only a count of tool definitions and, for each message, a count of its tool calls. It does not mention images at all. Two requests that differ only in a tool schema, a call's arguments or an attached image can therefore look alike, which makes an unexpected change in a request hard to trace.

Let `QUORVEL_DUMP_REQUEST_DETAIL` ask for sizes and fingerprints of tool descriptions and schemas, call arguments and image data, and for the total size of the tool definitions. Unset, blank or `0` must leave the line's fields as they are today. Descriptions, schemas, arguments and image data must not appear as text.

The dump exists so that someone can compare what went into two requests without storing the conversation. For message text it does that well: each entry carries the fingerprint `h`, and reasoning has `rlen` and `rh`. For tool calls the entry has only `calls`, which is `m.tool_calls.size()`, and for the tool definitions the line has only `tool_defs`, which is `request.tools.size()`. Images have no field in the entry at all.

Counts hide exactly the differences a person looks for with this dump. Suppose an assistant message has one call to `read` with the arguments `{"path":"a.txt"}`, and in another request the same call has `{"path":"b.txt"}`. Today both entries say `"calls":1`, and if text and reasoning agree, nothing else in the entry tells them apart. With the detail on, both gain an `args` element with the name `read` and `len` 16, but the two `h` values differ, because they are fingerprints of different bytes.

Tool definitions have the same problem at the level of the line. Take a single tool named `read`, with the description `Read a file` and the schema `{"type":"object"}`. The present line reports `"tool_defs":1`, and it still reports 1 after someone rewrites the description. In the detailed form the tool has `dlen` 11 and `plen` 17 with a fingerprint for each, and `tool_chars` is 32, the 4 bytes of the name plus 11 plus 17. A changed description then shows up in `dh` even when its length happens to stay the same.

I could add these fields to every dump, but I prefer a separate switch. Scripts or tests probably read the existing line, and some of them may compare its whole shape, so the short form has to stay exactly what it is unless asked otherwise. The detailed line is also much longer when a realm has many tools, and fingerprinting large base64 images is work that a person who only wants counts should not pay for.

The switch is an environment variable because the dump itself is one, and reading it with `std::getenv` next to the existing lookup keeps the two alike. `blank_setting` already decides that a blank target means no dump, so I reuse it for the new variable. I also treat exactly `0` as off, since people commonly write that to disable a flag, and a file name has no such convention. The detail variable does nothing by itself: `dump_request` returns before it is read when `QUORVEL_DUMP_REQUEST` is unset or blank.

The dump must keep its promise of describing content and not copying it. Descriptions, schemas, arguments and image data therefore become a byte length and a `text::fingerprint` value, the same pair that messages already use. Only three short labels go in as text: the tool's name, the called tool's name and the image's media type. Without the names, a reader would have to match entries to tools by position. They pass through the same redaction as the rest, because the new fields are set on `line` before `config::redact_secrets` runs over the finished dump.

Those labels need one precaution. The name in a call comes from the model, and a tool's name may come from outside the program, so neither is certain to be valid UTF-8. By default `nlohmann::json` throws when it serialises a string with invalid bytes, and the header promises that `dump_request` never fails. I pass the labels through `utf8::decode_lossy`, so that a bad byte sequence becomes a replacement character. Lengths and fingerprints are taken from the raw strings and need no such care, since a number and hex digits are always safe to serialise.

I want the detailed form to have a regular shape. A message without calls or images gets empty `args` and `imgs` arrays, and a request without tools gets an empty `tools` array and `tool_chars` 0. A reader can then tell "the detail was on and there was none" from "the detail was off", where the keys are absent. I also keep `tool_chars` apart from `total_chars`, because folding tool sizes into an existing number would change its meaning depending on a second variable.

In the code, the new fields are built by two small helpers in an anonymous namespace just before `dump_request`, so that the function keeps reading as one pass over the messages followed by the line. The switch is read once before the loop, so every entry of a line has the same form. The entry is extended through `msgs.back()` right after it is pushed, and the new keys follow the existing ones. The comment that introduces the dump at the top mentions one variable, so it has to mention the second one too.

A test should pin the short form first: with the detail variable unset, blank or `0`, the keys `tools`, `tool_chars`, `args` and `imgs` are absent. With it set to `1`, the test should check the `read` example above, two argument strings of equal length whose `h` values differ, and an image entry whose `len` is the size of its base64 data. One more case should use a call name with an invalid byte and check that a line is still written. It is also worth asserting that the description and the argument text do not occur anywhere in the output.

@@ -27,7 +27,8 @@
 // in the realm; `has_prompt` tells later code whether index 0 must be skipped. Two checks return a
 // failure text or none: one looks for messages the log does not hold, the other for pinned
 // specifications that are missing or too large together. An optional dump, switched on by an
-// environment variable, records sizes and fingerprints in place of message text.
+// environment variable, records sizes and fingerprints in place of message text; a second variable
+// adds the tool definitions, call arguments and images in the same form.
 bool blank_setting(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -58,12 +59,61 @@
     return out;
 }
 
+namespace {
+
+// Whether QUORVEL_DUMP_REQUEST_DETAIL asks for the longer form of the dump. Unset, blank and "0"
+// keep the short form.
+bool dump_detail_wanted() {
+    const char* value = std::getenv("QUORVEL_DUMP_REQUEST_DETAIL");
+    return value && !blank_setting(value) && std::string_view(value) != "0";
+}
+
+// Adds "args", one element per tool call, and "imgs", one per image, both in message order and
+// empty when there are none. Names and media types may hold invalid UTF-8, which the JSON writer
+// refuses, so they are decoded lossily; sizes and fingerprints are those of the raw bytes.
+void add_message_detail(nlohmann::ordered_json& entry, const kernel::Message& m) {
+    nlohmann::ordered_json args = nlohmann::ordered_json::array();
+    for (const kernel::ToolCall& call : m.tool_calls)
+        args.push_back(nlohmann::ordered_json{{"name", utf8::decode_lossy(call.name)},
+                                              {"len", call.arguments.size()},
+                                              {"h", text::fingerprint(call.arguments)}});
+    nlohmann::ordered_json imgs = nlohmann::ordered_json::array();
+    // The length is that of the base64 form, which is what the message holds.
+    for (const kernel::ImageContent& image : m.images)
+        imgs.push_back(nlohmann::ordered_json{{"type", utf8::decode_lossy(image.media_type)},
+                                              {"len", image.data.size()},
+                                              {"h", text::fingerprint(image.data)}});
+    entry["args"] = std::move(args);
+    entry["imgs"] = std::move(imgs);
+}
+
+// Adds "tools", one element per definition in the request's order, and "tool_chars", the bytes of
+// all names, descriptions and schemas together. "total_chars" goes on counting message text alone.
+void add_tool_detail(nlohmann::ordered_json& line, const std::vector<kernel::ToolDef>& tools) {
+    std::uint64_t total = 0;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const kernel::ToolDef& def : tools) {
+        total += def.name.size() + def.description.size() + def.parameters.size();
+        entries.push_back(nlohmann::ordered_json{{"name", utf8::decode_lossy(def.name)},
+                                                 {"dlen", def.description.size()},
+                                                 {"dh", text::fingerprint(def.description)},
+                                                 {"plen", def.parameters.size()},
+                                                 {"ph", text::fingerprint(def.parameters)}});
+    }
+    line["tool_chars"] = total;
+    line["tools"] = std::move(entries);
+}
+
+}  // namespace
+
 void dump_request(const Assembled& request, const Session& session) {
     const char* target = std::getenv("QUORVEL_DUMP_REQUEST");
     if (!target || blank_setting(target)) return;
     const std::size_t events = session::log_len(session);
     const std::uint64_t max_seq = session::last_seq(session);
     std::uint64_t total = 0;
+    // Read once, so that every entry of the line has the same form.
+    const bool detail = dump_detail_wanted();
     nlohmann::ordered_json msgs = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < request.messages.size(); ++i) {
         const kernel::Message& m = request.messages[i];
@@ -79,6 +129,7 @@
                                               {"rlen", reasoning.size()},
                                               {"rh", text::fingerprint(reasoning)},
                                               {"calls", m.tool_calls.size()}});
+        if (detail) add_message_detail(msgs.back(), m);
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     nlohmann::ordered_json line{{"ts", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()},
@@ -89,6 +140,7 @@
                                 {"total_chars", total},
                                 {"tool_defs", request.tools.size()},
                                 {"msgs", std::move(msgs)}};
+    if (detail) add_tool_detail(line, request.tools);
     config::SecretSet secrets;
     if (const char* key = std::getenv("QUORVEL_API_KEY"); key && *key) secrets.insert(key);
     // Redaction runs over the finished line, so it covers every field, the session id included. An
